The probe has no question that answers how many rows each statement of a multi-statement text affected. Add a `rowcounts SQL` question that prints SQLRowCount's answer for every result, executed directly and prepared, including a first statement that matches no row, so the drivers' counts can be compared.

The header describes `results SQL` as walking every result through SQLMoreResults, by SQLExecDirect and by SQLPrepare + SQLExecute, but it promises no row counts. The comment above `changed` covers SQLRowCount only for a change of data that returns rows, read before any row is fetched. A text such as two updates separated by a semicolon falls between the two: nothing is said about the count of the second update. Drivers can plausibly differ exactly there, because each SQLMoreResults call has to replace the previous count.

I prefer a question of its own to adding a count to the `results` output. Tests probably compare that output as text, so an extra field there could break them. Extending `changed` has the same problem. The new question, `rowcounts`, uses the same two roads and prints one line per result. It fetches no rows, so the counts are what the driver answers before any reading. The text is run twice, once per road, so a delete that finds rows on the direct road may well find none on the prepared road. A test has to choose its SQL with that in mind.

The edge case that matters most is an update or delete that matches no row. ODBC 3 lets the execute return SQL_NO_DATA for it, which SQL_SUCCEEDED rejects. A loop that only checks SQL_SUCCEEDED would therefore skip the very result whose count should be 0, along with any results after it. I accept SQL_NO_DATA for result 1 only, since from then on it comes from SQLMoreResults and means the end. The count starts at -2, so a call that writes nothing stays distinct from -1.

Take a single delete that matches nothing, on a driver that returns 100 from the execute and counts 0. Today `main` has no branch for `rowcounts`, so no count is printed. With the new question the direct road prints `direct rc=100` and then `result 1 rc=0 count=0`. For an update of three rows followed by an update of one row, a driver that counts per statement gives `result 1 rc=0 count=3` and `result 2 rc=0 count=1`. A test should pin down both cases on both roads, plus a text that fails to execute, which prints no result line.

@@ -20,6 +20,7 @@
 //                      answer other than SQL_SUCCESS came with a diagnostic record
 //   results SQL        every result of SQL through SQLMoreResults, by SQLExecDirect and by
 //                      SQLPrepare + SQLExecute
+//   rowcounts SQL      SQLRowCount of every result of SQL, on the same two roads, no row fetched
 //   in-transaction TABLE  with autocommit off: a row inserted into TABLE (id int, name varchar),
 //                      a text that fails to parse described before it runs, the transaction
 //                      committed, and the table's rows
@@ -593,6 +594,27 @@
   }
 }
 
+// What SQLRowCount answers for each result in turn. The SQL runs once on each road.
+void rowCounts(const std::string& sql) {
+  for (const bool prepared : {false, true}) {
+    SQLHSTMT stmt = newStatement();
+    SQLRETURN rc = prepared ? SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS) : SQL_SUCCESS;
+    if (SQL_SUCCEEDED(rc)) rc = prepared ? SQLExecute(stmt) : SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    line(std::string(prepared ? "prepared " : "direct ") + outcome(rc, stmt));
+    // An execute may answer SQL_NO_DATA for a change that matched no row, which is still a result
+    // with a count. From SQLMoreResults the same code means the end.
+    for (int result = 1; SQL_SUCCEEDED(rc) || (result == 1 && rc == SQL_NO_DATA); ++result) {
+      // -2 stays if SQLRowCount writes nothing.
+      SQLLEN count = -2;
+      rc = SQLRowCount(stmt, &count);
+      line("result " + std::to_string(result) + " " + outcome(rc, stmt) + " count=" + std::to_string(count));
+      rc = SQLMoreResults(stmt);
+    }
+    if (rc != SQL_NO_DATA) line("more results " + outcome(rc, stmt));
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  }
+}
+
 // A change of data that returns rows: SQLRowCount counts the rows it changed before any is fetched,
 // on both roads, and the rows follow.
 void changed(const std::string& sql) {
@@ -672,6 +694,8 @@
     allExplained();
   } else if (question == "results") {
     results(argument);
+  } else if (question == "rowcounts") {
+    rowCounts(argument);
   } else if (question == "changed") {
     changed(argument);
   } else if (question == "in-transaction") {
